Two window tests each check several unrelated things. One covers tab order, tooltips, and the copy, move and sub-folder rules. The other covers the dropped name, the new extension and the advanced edit. A failure therefore does not name the broken behaviour, and later checks run on state left by earlier ones.

Give each behaviour its own test on a fresh window and keep all the present checks. Also cover starts that are missing today: a chosen suffix when the old name is dropped or the edit is switched on, copy unchecked by hand, and sub-folders switched on while moving.

The names of the two tests show the problem. The first joins the opening focus, the tab walk and the copy, move and sub-folder chains, and its body also checks the tooltips of the folder boxes without the name saying so. The second joins the old-name rule, the new extension and the advanced edit. When either goes red, the test name alone does not tell me which rule broke.

The second cost is shared state. The fixture builds a new window for every test, but inside one test everything runs on the same window. The tooltip loop leaves a long path in both folder boxes before the copy and move rows begin, and the advanced-edit part starts with whatever the old-name and extension parts left behind. Those rows do write their own texts first, so nothing is wrong today, but a reader has to work that out.

The split follows the seams already in the bodies and gives six tests: opening and tab order, tooltips, the copy/move/sub-folder table, dropping the old name, the new extension, and switching on the edit. Each then gets its own window from the fixture. The price is four more windows opened per run, which I accept for failures that name the rule.

I considered keeping two tests and adding a SCOPED_TRACE for each section. That would improve the failure message, but it would leave the shared window in place and the test names would stay overloaded. I also considered a parameterised suite, but the table of rows already does that job for the one part that needs it, so separate TEST_F bodies are the smaller step.

Splitting is only safe if each part can stand on a fresh window, so I check what each one relies on. The copy and move table resets its three boxes, both folder texts and the status line before each row, so it needs nothing from the tooltip part. The old-name part already comes first in its test. The extension part needs only its checkbox unchecked, and its first click already assumes that.

The advanced-edit part needs more care. It expects the added text "abc" and the label text 文件名新增字符 at the end of each round. The text comes from a line in the old-name part, so the new test has to set it itself. The label is subtler: when the old name is kept, the expected count of toggled signals is 0, so the old-name rule does not run in that round and the label shows whatever was there before. Today the earlier part has already made that rule write the label.

On a fresh window that would turn into an assumption about the caption the window opens with, which these lines do not establish. It is probably the same text, but I prefer not to depend on it. Running the dropped-name starts first solves this: the rule runs in those rounds and writes the label before any round that leaves the rule alone. I put the reason in the comment, because otherwise the order would look arbitrary.

While separating the parts I also see a gap in what they start from. The old-name loop clicks optPrefix before it and then expects both optPrefix and optSuffix unchecked, but optSuffix was never checked, so its half of the expectation is met trivially. Suppose the rule cleared only optPrefix. The present lines would see false and false after the drop and pass. With optSuffix chosen first, the same faulty rule gives false and true, and the comparison fails under the traces "optSuffix" and "dropped".

The advanced-edit loop has the same blind spot, since it also clicks optPrefix in both rounds. I pair each placement with each state of the old name, which gives four starts. In a kept-name start with optSuffix, nothing but switching the edit on can clear the choice, so that start pins the clearing directly. The expected toggled count stays 1 for a dropped name and 0 for a kept one, because the placement has no part in it.

The copy and move table gains two rows. Clicking chkCopy twice leaves both boxes unchecked but enabled and the destination button disabled, with the destination back at "/from" and the status at 等待重命名操作. That matches the present row where chkMove is the last to be unchecked. Clicking chkMove and then chkSubDir gives the same texts with copy and move disabled. The existing row that switches sub-folders on and off again already ends with move unchecked, and the new row looks at the state in between. Neither row opens a picker, so the three scripted folders and the four expected titles stay correct.

Some smaller checks become sharper on the way. The two placements are shown to exclude each other in both directions, and each placement is confirmed as checked before the rule is expected to clear it. Without that, a click that did nothing would make the clearing look successful. For the extension, "web" is read while the box is disabled, where today it is only seen as the selection after the box is enabled again, and the focus is checked on the second enabling as well as the first.

Every present expectation survives, though some now run in more rounds. What someone running the suite notices is that the two old test names disappear and six appear, so anything that selects these tests by their full name still has to be checked. The program itself is untouched, and the new expectations describe rules the present comments and rows already state, so I expect them to hold as it stands.

@@ -5,10 +5,8 @@
 
 using namespace quorin::test;
 
-// The window opens with the focus on the source button, and each folder box shows
-// its whole text. Each case of the copy and move rules starts from a typed source
-// folder and a status line that no rule writes.
-TEST_F(WindowTest, opens_onTheSourceButton_tabWalksInOrder_andCopyMoveAndSubfolderRulesRunTheirChainsOnlyOnAChange)
+// The window opens with the focus on the source button.
+TEST_F(WindowTest, opens_onTheSourceButton_andTabWalksInOrder)
 {
     const QStringList order = {"CmdSourDir", "txtSourDir", "CmdStart", "CmdExit", "CmdRestore", "txtDestDir",
                                "txtAddString", "chkKeepFileName", "cboSeries", "cboFileType", "optPrefix",
@@ -21,6 +19,11 @@
         if (order.contains(w->objectName()))
             walked << w->objectName();
     EXPECT_EQ(walked, order);
+}
+
+// A long path does not fit in a folder box, so its tooltip carries the whole text.
+TEST_F(WindowTest, folderBoxes_showTheirWholeText_whenThePointerMovesOverThem)
+{
     for (const char *name : {"txtDestDir", "txtSourDir"}) {
         SCOPED_TRACE(name);
         auto &box = control<QLineEdit>(name);
@@ -29,7 +32,12 @@
         QTest::mouseMove(&box, QPoint(20, 8));
         EXPECT_EQ(box.toolTip(), box.text()) << "the whole text shows when the pointer moves over it";
     }
+}
 
+// Each case of the copy and move rules starts from a typed source folder and a
+// status line that no rule writes.
+TEST_F(WindowTest, copyMoveAndSubfolderRules_runTheirChainsOnlyOnAChange)
+{
     const QString chosen = "/chosen", source = "/from", hint = "这里是更名后的文件存在位置", waiting = "等待重命名操作",
                   busy = "正在统计第 7 个文件";
     // What the row shows, the clicks, whether copy and move are checked, whether
@@ -40,6 +48,8 @@
         {"move after copy", {"chkCopy", "CmdDestDir", "chkMove"}, false, true, true, true, chosen, waiting},
         {"unchecking the last", {"chkMove", "CmdDestDir", "chkMove"}, false, false, true, false, source, waiting},
         {"sub-folders while copying", {"chkCopy", "CmdDestDir", "chkSubDir"}, false, false, false, false, source, waiting},
+        {"unchecking copy by hand", {"chkCopy", "chkCopy"}, false, false, true, false, source, waiting},
+        {"sub-folders while moving", {"chkMove", "chkSubDir"}, false, false, false, false, source, waiting},
         {"sub-folders while neither", {"chkSubDir"}, false, false, false, false, hint, busy},
         {"sub-folders off again", {"chkMove", "chkSubDir", "chkSubDir"}, false, false, true, false, source, waiting},
         {"a cancelled picker changes nothing", {"chkCopy", "CmdDestDir"}, true, false, true, true, hint, busy},
@@ -62,30 +72,38 @@
     EXPECT_EQ(dialogs.folderTitles, QStringList(4, QStringLiteral("请选择一个目录")));
 }
 
-// Dropping the old name clears and locks the placement; a new extension is
-// typed only while chosen, and kept when not; each box gets the focus.
-// Switching the edit on clears the dropped-name box, whose rule then runs once,
-// and only then; switching off unlocks the controls and brings no choice back.
-TEST_F(WindowTest, droppingTheOldNameOrSwitchingOnTheEdit_locksThePlacement_andTheNewExtensionIsTypedOnlyWhileChosen)
+// Dropping the old name clears whichever placement was chosen and locks both;
+// keeping it again unlocks them. The added text gets the focus each time.
+TEST_F(WindowTest, droppingTheOldName_clearsAndLocksThePlacement_andKeepingItAgainUnlocksIt)
 {
     auto &added = control<QLineEdit>("txtAddString");
     const auto &label = control<QLabel>("lblName");
     added.setText("abc");
-    click("optPrefix");
-    for (const bool drop : {true, false}) {
-        SCOPED_TRACE(drop ? "dropped" : "kept again");
-        click("chkKeepFileName");
-        // The choice does not come back.
-        EXPECT_EQ(std::tuple(label.text(), label.palette().color(QPalette::WindowText), checked("optPrefix"),
-                             checked("optSuffix"), enabled("optPrefix"), enabled("optSuffix")),
-                  std::tuple(drop ? QStringLiteral("新文件名前缀") : QStringLiteral("文件名新增字符"),
-                             drop ? QColor(255, 0, 0) : QColor(0, 0, 0), false, false, !drop, !drop));
-        EXPECT_EQ(std::pair(added.hasFocus(), added.selectedText()), std::pair(true, QStringLiteral("abc")));
+    for (const char *placement : {"optPrefix", "optSuffix"}) {
+        SCOPED_TRACE(placement);
+        click(placement);
+        EXPECT_TRUE(checked(placement));
+        for (const bool drop : {true, false}) {
+            SCOPED_TRACE(drop ? "dropped" : "kept again");
+            click("chkKeepFileName");
+            // The choice does not come back.
+            EXPECT_EQ(std::tuple(label.text(), label.palette().color(QPalette::WindowText), checked("optPrefix"),
+                                 checked("optSuffix"), enabled("optPrefix"), enabled("optSuffix")),
+                      std::tuple(drop ? QStringLiteral("新文件名前缀") : QStringLiteral("文件名新增字符"),
+                                 drop ? QColor(255, 0, 0) : QColor(0, 0, 0), false, false, !drop, !drop));
+            EXPECT_EQ(std::pair(added.hasFocus(), added.selectedText()), std::pair(true, QStringLiteral("abc")));
+        }
     }
     click("optPrefix");
     click("optSuffix");
     EXPECT_FALSE(checked("optPrefix")) << "the two choices still exclude each other";
+    click("optPrefix");
+    EXPECT_FALSE(checked("optSuffix")) << "and the other way round";
+}
 
+// A new extension is typed only while chosen, and kept when not; its box gets the focus.
+TEST_F(WindowTest, newExtension_isTypedOnlyWhileChosen_andKeptWhenNot)
+{
     auto &suffix = control<QLineEdit>("txtNewSuffix");
     click("chkModifySuffix");
     EXPECT_EQ(window.focusWidget(), &suffix);
@@ -93,14 +111,30 @@
     EXPECT_EQ(suffix.text(), QStringLiteral("web")) << "it takes three characters";
     click("chkModifySuffix");
     EXPECT_FALSE(suffix.isEnabled());
+    EXPECT_EQ(suffix.text(), QStringLiteral("web"));
     click("chkModifySuffix");
+    EXPECT_EQ(window.focusWidget(), &suffix);
     EXPECT_EQ(suffix.selectedText(), QStringLiteral("web"));
+}
 
+// Switching the edit on clears the placement and the dropped-name box, whose rule
+// then runs once, and only then; switching off unlocks the controls and brings no
+// choice back. The dropped names come first, so that their rule has written the
+// label before the starts that leave it alone.
+TEST_F(WindowTest, switchingOnTheEdit_clearsAndLocksTheNaming_andSwitchingOffOnlyUnlocksIt)
+{
+    auto &added = control<QLineEdit>("txtAddString");
+    const auto &label = control<QLabel>("lblName");
+    added.setText("abc");
     const auto numbering = {"chkSeries", "chkKeepFileName", "txtAddString", "optPrefix", "optSuffix", "cboSeries"};
     control<QComboBox>("cboSeries").setCurrentIndex(1);
-    for (const bool dropped : {false, true}) {
+    // The placement chosen, and whether the old name is dropped.
+    const QList<std::pair<const char *, bool>> starts = {
+        {"optPrefix", true}, {"optSuffix", true}, {"optPrefix", false}, {"optSuffix", false}};
+    for (const auto &[placement, dropped] : starts) {
+        SCOPED_TRACE(placement);
         SCOPED_TRACE(dropped ? "old name dropped" : "old name kept");
-        click("optPrefix");
+        click(placement);
         control<QAbstractButton>("chkKeepFileName").setChecked(dropped);
         QSignalSpy rule(&control<QAbstractButton>("chkKeepFileName"), &QAbstractButton::toggled);
         for (const bool on : {true, false}) {
